When `dickson_hybrid_topology` refuses its options, the error says only "unsupported option", whether `dc_out`, `half_point` or both are to blame. Callers that forward these flags should be able to learn from the exception which were refused, while its catchable type and message text stay unchanged.

The guard at the top of `dickson_hybrid_topology` folds two independent flags into one condition, `!dc_out || half_point`, and throws one `std::invalid_argument` with a fixed text. Three different argument pairs therefore end in the same exception. A caller that sets the flags by hand can work out the cause, but the topology fuzzer, for example, passes both through as variables. Code like that has to repeat the guard's condition to say what was wrong.

The obvious fix is to put the flag names into the message. I don't want that, because the text "dickson_hybrid_topology: unsupported option" is documented with the function's declaration, and tests probably compare it. A new exception class or an extra field would need a declaration that callers can include. The standard library already has a fitting mechanism in `std::throw_with_nested`: the outer exception keeps its message and is still caught as `std::invalid_argument`, and the detail travels as a nested exception that `std::rethrow_if_nested` brings out. Its exact dynamic type becomes a class derived from `std::invalid_argument`, which matters only to code that compares `typeid`.

With `dc_out` false and `half_point` false, a caller today gets the fixed text and `std::rethrow_if_nested` does nothing. Afterwards it gets the same text, and the nested `std::invalid_argument` reads "dc_out = false". With both flags true, the nested text is "half_point = true". With `dc_out` false and `half_point` true, both are at fault, so the nested text names both instead of stopping at the first. The supported pair, `dc_out` true and `half_point` false, skips the block as before.

One detail needs care. Constructing the inner exception allocates, so it can raise `std::bad_alloc`. The handler must catch only `std::invalid_argument`, because a `catch (...)` would present an exhausted heap as a bad option. A test should run the three refused pairs, check the unchanged outer message, and then unwrap the nested exception and compare its text.

@@ -12,6 +12,7 @@
 #include "graph_primitives.h"
 #include "solve_charge_vectors.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -47,9 +48,20 @@
 Topology dickson_hybrid_topology(int n_caps, const Expression& duty, const SymbolList& symbols,
                                  bool dc_out, bool half_point)
 {
-    // Only a DC output without the half-point option is accepted.
+    // Only a DC output without the half-point option is accepted. The message is the same for
+    // every refused pair; the exception nested in it names the option or options at fault.
     if (!dc_out || half_point) {
-        throw std::invalid_argument("dickson_hybrid_topology: unsupported option");
+        const char* refused = "dc_out = false";
+        if (half_point) {
+            refused = dc_out ? "half_point = true" : "dc_out = false, half_point = true";
+        }
+        try {
+            throw std::invalid_argument(refused);
+        } catch (const std::invalid_argument&) {
+            // Nothing wider is caught, so a failed allocation still leaves as std::bad_alloc.
+            std::throw_with_nested(
+                std::invalid_argument("dickson_hybrid_topology: unsupported option"));
+        }
     }
 
     const Expr& d = duty.get_basic();
